Several path tests check a returned path by its size and a few picked points, so points in between can be wrong without any test noticing. The straight walk, the detour round the wall, the detour round slow terrain and the walk appended after an existing point should each be checked against the complete expected route, in order. The test for failed requests should confirm after each failure that the output still holds the same point, not merely one point. Production code stays as it is, and no existing check gets weaker.

Several of the path tests share a habit: they assert how many points came back, then look at up to three of them by position. That is an indirect way of saying "the path is this list". std::vector already compares element by element, and vec2 and GridCell both have equality, since the tests compare single values of each with EXPECT_EQ. So the expectation can be stated as the list itself.

The gap is easy to show on the straight walk. Today it requires five points, a first point of (24, 24), a last point of (216, 24) and a length of 192. Suppose FindPath answers x values 24, 72, 72, 168, 216, all at y = 24. The size is 5, both ends match, and the length is 48 + 0 + 96 + 48 = 192, so every check passes although one cell is doubled and another is skipped. Compared with the full list 24, 72, 120, 168, 216, the same answer fails at its third point.

The expected centres follow from what the test already states. Cells are 48 units wide and points sit at their centres, so the x values are 24 plus multiples of 48, and y stays 24 in a single row. These are small whole numbers that a float holds exactly, and the present checks already compare the two ends exactly. I therefore see no need for a tolerance. The size check and the two end checks become redundant, because equality of the lists implies all three. The length check stays, since it tests a different function.

FindPathToPoint has the same hole with a prefix. The test checks the size, the old point (-5, -5), the walker's position (30, 20) and the last centre (168, 24), but nothing looks at indices 2 and 3. An answer with (120, 24) before (72, 24) passes today. With the complete list of five points, that swapped order fails. The list also shows the behaviour in the test's name at a glance: the old point is kept, the first appended point is the exact position, and cell centres follow.

The failure test is weaker in another way. After the first failed FindPath it checks both the size and the value of the marker point. After the null start it checks nothing directly, and after the goal at (40, 40) it checks only that the size is still 1. If that last call overwrote the marker (1, 2) with (0, 0), the test would still pass. Keeping a const copy of the marker list and comparing the output with it after each of the three calls closes this, and it also tells a reader which call did the damage. The header of the level widget promises that the output is left untouched on failure, so this is the documented contract.

In that test the first size check is an ASSERT because points[0] is read right after it. Once whole lists are compared, no index is read, so an EXPECT is safe there and the remaining failure cases still run if the first one goes wrong.

The detour round the wall needs more care, because two routes are equally good: one through row 0 and one through row 2. The search probably settles the tie by its visiting order, and a test should not fix that. What can be fixed is that the path is one of the two. The path finder moves only between straight neighbours, so with the three middle cells closed, a route from (0, 1) to (4, 1) that visits no cell twice must enter one outer row at once, cross its five cells and come back. That gives seven cells either way, which agrees with the present size check.

Today seven points such as (0, 1), (0, 0), (1, 0), (3, 0), (4, 0), (4, 0), (4, 1) would pass, since the count is right and none of these cells is a wall. Under the new check they match neither route. I keep the loop over cell costs, because it states the reason for the detour directly and reads the grid rather than a hand-written list.

The slow terrain test has the same geometry, with cost-2 cells in place of the wall. Its only check on the route is a loop that refuses cells of cost 2, and that loop checks nothing if the returned path is empty. Because the path already has to avoid the three middle cells, the same two routes are the only ones left, so the same expectation applies. Sharing it between the two tests is better than writing four lists of seven cells.

I considered a plain boolean for "one of the two routes", but EXPECT_TRUE on a bool reports only that it was false. A testing::AssertionResult can list the cells the path actually took, which is what someone needs when this breaks. I also considered picking the expected row from the second cell of the path and using EXPECT_EQ, but that reads an element before the size is known and lets the actual answer shape the expectation.

For the detours I compare cells, not coordinates, because CellsOf already exists for that purpose and the interesting fact is which cells are crossed. The straight walk and the appended path stay in coordinates, as their present checks are about exact points. Smoothed paths keep their looser checks: which points smoothing drops is a choice of the path finder, and I would be guessing at an exact list.

Nothing outside the tests has to change. The new expectations follow from the grid drawings, the four-neighbour search and the checks that already hold, so they should pass with the program as it stands. What they pin down is order and completeness: no skipped cell, no repeated cell, and no altered output after a failed request.

@@ -18,6 +18,24 @@
     return cells;
 }
 
+// The way round the middle of a 5 x 3 grid from (0, 1) to (4, 1), in walking order: into the given
+// outer row (0 or 2), along its five cells and back to row 1.
+std::vector<GridCell> DetourThroughRow(int32_t y)
+{
+    return {GridCell{0, 1}, GridCell{0, y}, GridCell{1, y}, GridCell{2, y},
+            GridCell{3, y}, GridCell{4, y}, GridCell{4, 1}};
+}
+
+// Both outer rows are equally good, so either detour is accepted; a failure lists the cells.
+testing::AssertionResult IsDetour(const std::vector<GridCell>& cells)
+{
+    if (cells == DetourThroughRow(0) || cells == DetourThroughRow(2)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not a detour through an outer row:";
+    for (const GridCell& cell : cells) failure << " (" << cell.x << ", " << cell.y << ")";
+    return failure;
+}
+
 // The expected points imply cells 48 units wide, with path points at cell centres. Cell 0 gives x
 // = 24, and cell 4 gives x = 4 * 48 + 24 = 216, so the length is 216 - 24 = 192.
 TEST_F(LevelTest, FindPath_StraightLineBetweenTwoObjects)
@@ -29,9 +47,14 @@
     ASSERT_TRUE(level.FindPath(points, from, to, false));
     // There is one point per crossed cell, from the start cell through the goal cell, both
     // included.
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_EQ(points.front(), (vec2{24.0f, 24.0f}));
-    EXPECT_EQ(points.back(), (vec2{216.0f, 24.0f}));
+    const std::vector<vec2> centres{
+        vec2{24.0f, 24.0f},
+        vec2{72.0f, 24.0f},
+        vec2{120.0f, 24.0f},
+        vec2{168.0f, 24.0f},
+        vec2{216.0f, 24.0f},
+    };
+    EXPECT_EQ(points, centres);
     EXPECT_FLOAT_EQ(level.GetPathLength(points), 192.0f);
 }
 
@@ -46,10 +69,11 @@
     ASSERT_TRUE(level.FindPath(rough, from, to, false));
     // Walls read a negative cost (the save test loads -1 for a '#'), so a cost of zero or more
     // shows the path never enters the wall.
-    for (const GridCell& cell : CellsOf(level, rough)) EXPECT_GE(level.GetCellCostAt(cell), 0);
-    // Seven points match a detour over a neighbouring row using moves along the axes only, for
-    // example (0,1), (0,0), (1,0), (2,0), (3,0), (4,0), (4,1).
-    EXPECT_EQ(rough.size(), 7u);
+    const std::vector<GridCell> roughCells = CellsOf(level, rough);
+    for (const GridCell& cell : roughCells) EXPECT_GE(level.GetCellCostAt(cell), 0);
+    // Moves go along the axes only, so the path crosses all seven cells of one detour, for example
+    // (0,1), (0,0), (1,0), (2,0), (3,0), (4,0), (4,1).
+    EXPECT_TRUE(IsDetour(roughCells));
     std::vector<vec2> smooth;
     ASSERT_TRUE(level.FindPath(smooth, from, to, true));
     // Smoothing only drops points; the first and last cells stay those of the two objects.
@@ -67,17 +91,18 @@
     cGameObject* from = level.AddAt(GridCell{0, 0});
     cGameObject* to = level.AddAt(GridCell{4, 2});
     // This marker point must survive every failed call below, which shows that failures neither
-    // clear nor append.
-    std::vector<vec2> points{vec2{1.0f, 2.0f}};
+    // clear, append nor overwrite.
+    const std::vector<vec2> marker{vec2{1.0f, 2.0f}};
+    std::vector<vec2> points = marker;
     EXPECT_FALSE(level.FindPath(points, from, to, true));
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0], (vec2{1.0f, 2.0f}));
+    EXPECT_EQ(points, marker);
     // A null start object also fails without touching the output.
     EXPECT_FALSE(level.FindPath(points, nullptr, to, true));
+    EXPECT_EQ(points, marker);
     // The two numbers are cell coordinates (in the test below, cell 3 ends at x = 168), and cell
     // (40, 40) lies outside the 5 x 3 grid.
     EXPECT_FALSE(level.FindPathToPoint(points, from, 40, 40, false));  // goal outside
-    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(points, marker);
 }
 
 TEST_F(LevelTest, FindPath_OpensBlockedEndCellsOnlyForTheSearch)
@@ -121,7 +146,10 @@
     cGameObject* to = level.AddAt(GridCell{4, 1});
     std::vector<vec2> points;
     ASSERT_TRUE(level.FindPath(points, from, to, false));
-    for (const GridCell& cell : CellsOf(level, points)) EXPECT_NE(level.GetCellCostAt(cell), 2);
+    const std::vector<GridCell> cells = CellsOf(level, points);
+    for (const GridCell& cell : cells) EXPECT_NE(level.GetCellCostAt(cell), 2);
+    // Without the three middle cells only the two detours through the outer rows are left.
+    EXPECT_TRUE(IsDetour(cells));
 }
 
 TEST_F(LevelTest, FindPathToPoint_ReplacesTheFirstPointItAppended)
@@ -133,12 +161,16 @@
     walker->SetPosition(30.0f, 20.0f);
     std::vector<vec2> points{vec2{-5.0f, -5.0f}};
     ASSERT_TRUE(level.FindPathToPoint(points, walker, 3, 0, false));
-    // The old point plus one point per cell 0..3 gives 5. The first appended point is the walker's
-    // exact position, and the last is the centre of cell 3: 3 * 48 + 24 = 168.
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_EQ(points[0], (vec2{-5.0f, -5.0f}));
-    EXPECT_EQ(points[1], (vec2{30.0f, 20.0f}));
-    EXPECT_EQ(points.back(), (vec2{168.0f, 24.0f}));
+    // The old point stays in front of one point per cell 0..3. The first appended point is the
+    // walker's exact position, and the others are cell centres, up to 3 * 48 + 24 = 168.
+    const std::vector<vec2> expected{
+        vec2{-5.0f, -5.0f},
+        vec2{30.0f, 20.0f},
+        vec2{72.0f, 24.0f},
+        vec2{120.0f, 24.0f},
+        vec2{168.0f, 24.0f},
+    };
+    EXPECT_EQ(points, expected);
 }
 
 TEST_F(LevelTest, GetPathLength_ZeroForFewerThanTwoPoints)
